The reload benchmark for the sentence list states the same facts about its lesson in several places. The word that opens every sentence is written into the text, and its length is repeated as a bare 8 where the rows are coloured. Row numbers are derived from a zero-based index. Scoring the rows dereferences the lesson's sentences unchecked and relies on a test made elsewhere. Please tidy this so that the sample text and its colouring cannot drift apart and scoring needs no such warning. The lesson, the scored rows, the error text and the timed work must stay as they are.

The benchmark prepares a lesson of kSentences rows, gives each row a scored result and then times reloads of the table. The timed loop is short and clear. The awkwardness is in the preparation, where the lesson's text, the colour range and the validity check depend on one another without the code saying so. Only comments connect them at present.

The first dependency is between the text and the colour. benchLesson builds each text from the literal "Sentence number ", and scoreEveryRow calls setColor(0, 8, ...) with a comment explaining that eight characters are the word "Sentence". If someone changes the opening word to "Line", the text follows but the colour does not: the first eight characters become "Line num", so the coloured stretch ends inside the second word. Nothing fails in that case. The benchmark simply measures rows coloured differently from what its comment claims.

I want one constant, kOpeningWord, to feed both the text and the colour length. With "Sentence" its size is 8, so setColor receives the same range as now, and with "Line" it would receive 4. AttributedText counts its ranges in UTF-16 code units while size() counts bytes, so the two agree only for plain ASCII. The comment on the constant has to state that condition, because a Chinese opening word would break the equality.

The constant is a std::string_view, which gives a compile-time size without counting a terminating zero, as sizeof on a character array would. The cost is that a string_view cannot be joined to a std::string with the plus operator in the C++ versions in common use, so the text has to start from std::string(kOpeningWord). That happens only during preparation, outside the timed loop, so it has no bearing on the figure the benchmark reports.

The second awkward point is the numbering. The loop runs i from 0 and writes i + 1 twice, once for the text and once for the translation, and a comment has to translate between index and number. Counting number from 1 to kSentences removes both additions. For the first row, i = 0 gives "Sentence number 1 is read aloud today." under the present code, and number = 1 gives the same string. For the last row, i = 29 and number = 30 both give number 30, so the count and the order are the same.

While I am there, the description deserves a function of its own. benchLesson currently assembles JSON, makes the DemoLesson from it and fills a Lesson from that, and the JSON starts with an empty array that is later looked up again by the key "sentences". In benchDescription I fill the array first and return the finished object with lessonId 990, lessonName "Bench" and the sentences. DemoLesson takes the description by const reference and declares no reference member, so passing the returned temporary directly to its constructor is safe.

The third point is scoreEveryRow. It takes a Lesson and dereferences lesson.sentences() without a test, and the comment above it warns that the caller must have tested the pointer. The benchmark body does so, but it calls lesson->sentences() twice in the condition and the scoring then calls it a third time. The requirement is real, yet the signature does not express it. A parameter of type const Lesson::SentenceList& does, because the caller needs an actual list before it can make the call.

In the body I therefore keep the pointer in a local, test it, and pass the dereferenced list to the scoring later. Lesson::sentences() reads the package once and keeps the list, so a single call yields the same object that the three calls share today. The alternative of adding a null test inside scoreEveryRow would duplicate the check in the body, and it would leave open what the function should do when the test fails.

I also separate making a row's result from storing it. scoredResult takes one Sentence and returns the SentenceResult with a score of 88, one exercise, a positive return code and the coloured display text. scoreEveryRow is then just the walk over the rows. The order inside scoredResult matters: highlightedSentenceDisplay must be copied after setColor, otherwise it would lack the colour, so the comment that says this moves along with the code. Each row still gets its own freshly made object, which matters because the texts differ.

The failure path needs care. When the package is missing, the pointer is null and the condition stops at its first half. When the package holds 29 sentences, the size differs from kSentences. In both cases SkipWithError reports "the bench lesson's package was not read" and the function returns before the screen is built, exactly as it does now. Because the scoring receives the list that was tested, a later change cannot easily slip an untested one in between.

A benchmark carries no assertions of its own, so I would not add any inside the timed loop, where they would distort the measurement. If somebody wants to pin the preparation down, the useful checks are that the first and last texts carry the numbers 1 and 30, and that colorAt gives the colour rgb(31, 187, 123) at index 7 and no colour at index 8, in both display texts. The loop itself needs no change, since the rows it reloads have the same content and results as before.

@@ -20,23 +20,33 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kSentences = 30;
+// The word that begins every row and is coloured in its result. Plain ASCII, so that its size is
+// also its length in the UTF-16 units of a text range.
+constexpr std::string_view kOpeningWord = "Sentence";
+
+// The texts are numbered from 1: the first is "Sentence number 1 is read aloud today." with its
+// translation.
+nlohmann::json benchDescription()
+{
+    nlohmann::json sentences = nlohmann::json::array();
+    for (int number = 1; number <= kSentences; ++number)
+        sentences.push_back({{"text", std::string(kOpeningWord) + " number " + std::to_string(number) + " is read aloud today."},
+                             {"native", "第" + std::to_string(number) + "句今天大声朗读。"}});
+    return {{"lessonId", 990}, {"lessonName", "Bench"}, {"sentences", sentences}};
+}
 
 // Writes the lesson's package to the path its ids lead to, from which sentences() can then read
 // it. The home root must already be the test environment's, and both ids must be set before the
 // path is asked for.
 std::shared_ptr<Lesson> benchLesson(const std::filesystem::path& work)
 {
-    nlohmann::json description = {{"lessonId", 990}, {"lessonName", "Bench"}, {"sentences", nlohmann::json::array()}};
-    // The texts are numbered from 1: i = 0 gives "Sentence number 1 is read aloud today." with its
-    // translation, i = 29 gives number 30.
-    for (int i = 0; i < kSentences; ++i)
-        description["sentences"].push_back({{"text", "Sentence number " + std::to_string(i + 1) + " is read aloud today."},
-                                            {"native", "第" + std::to_string(i + 1) + "句今天大声朗读。"}});
-    const democontent::DemoLesson demo(description, {"en-us", "en-us+m3"}, work);
+    const democontent::DemoLesson demo(benchDescription(), {"en-us", "en-us+m3"}, work);
     auto lesson = std::make_shared<Lesson>();
     lesson->bookIndexID = 9001;
     lesson->lessonId = demo.lessonId();
@@ -48,22 +58,24 @@
     return lesson;
 }
 
-// Needs a lesson whose sentences were read, since the pointer is dereferenced unchecked; the
-// caller tests that first.
-void scoreEveryRow(ExerciseViewController& screen, Lesson& lesson)
+// The stored result of a sentence read once and scored, its opening word coloured.
+std::shared_ptr<SentenceResult> scoredResult(const Sentence& sentence)
 {
-    for (const auto& sentence : *lesson.sentences()) {
-        auto stored = std::make_shared<SentenceResult>();
-        stored->currentScore = 88;
-        stored->exerciseCount = 1;
-        stored->isReturnCodePositive = true;
-        stored->sentenceDisplay = ui::AttributedText(sentence->contentString);
-        // Colours the first eight characters, the word "Sentence" that begins every row. The
-        // highlighted text is assigned afterwards so that it carries the colour too.
-        stored->sentenceDisplay.setColor(0, 8, ui::Color::rgb(31, 187, 123));
-        stored->highlightedSentenceDisplay = stored->sentenceDisplay;
-        screen.result()->setSentenceResult(stored, sentence->sentenceIndexID);
-    }
+    auto stored = std::make_shared<SentenceResult>();
+    stored->currentScore = 88;
+    stored->exerciseCount = 1;
+    stored->isReturnCodePositive = true;
+    stored->sentenceDisplay = ui::AttributedText(sentence.contentString);
+    // The highlighted text is assigned after the colouring so that it carries the colour too.
+    stored->sentenceDisplay.setColor(0, kOpeningWord.size(), ui::Color::rgb(31, 187, 123));
+    stored->highlightedSentenceDisplay = stored->sentenceDisplay;
+    return stored;
+}
+
+void scoreEveryRow(ExerciseViewController& screen, const Lesson::SentenceList& sentences)
+{
+    for (const auto& sentence : sentences)
+        screen.result()->setSentenceResult(scoredResult(*sentence), sentence->sentenceIndexID);
 }
 
 void BM_ReloadScoredSentenceList(benchmark::State& state)
@@ -76,7 +88,8 @@
     auto lesson = benchLesson(env.home() / "work");
     // A package that is missing or holds, say, 29 sentences ends the run with an error instead of
     // timing a shorter list.
-    if (!lesson->sentences() || lesson->sentences()->size() != kSentences) {
+    const auto sentences = lesson->sentences();
+    if (!sentences || sentences->size() != kSentences) {
         state.SkipWithError("the bench lesson's package was not read");
         return;
     }
@@ -84,7 +97,7 @@
     env.driver().showInNavigation(screen);
     // Lets the first display finish before the loop, so it is not counted as a reload.
     env.driver().settle();
-    scoreEveryRow(*screen, *lesson);
+    scoreEveryRow(*screen, *sentences);
     for (auto _ : state) {
         screen->tableView().reloadData();
         // Settling belongs to the measured time: it runs the work the reload leaves to the loop.
